Some functions for embedded URLs, addresses and hex dumps hide a failure or leave stale values behind it. When memory runs out while the extension is being added, upnp_util_create_embedded_url can return a URL without that extension. upnp_extract_ipaddress leaves its outputs untouched for a null or empty text, and upnp_copy_ipaddress_and_port can report a port although it returns null. upnp_hexdump returns 0 even if the stream refuses the data. Callers need to trust these results: null for the incomplete URL, 0 in the outputs on failure, and a dump that stops and returns -1 when writing fails.

The four functions share one weakness: something fails, and the result either looks like success or carries a value that does not belong to a failure. In build_embedded_url the extension goes through upnp_string_sprintf, and that function is documented to give str back unchanged if the formatting fails. It formats into new memory, so running out of memory at that point probably counts as such a failure. With the extension "mp3" the caller then gets a URL that ends after the encoded part, with no sign that ".mp3" is missing.

The other append steps in build_embedded_url use upnp_string_concat, whose null result means out of memory and whose old record is then gone. I use the same function for the dot and for the extension, so a failure there becomes null like a failure in any earlier step. The alternative is to keep upnp_string_sprintf and compare the record's length before and after, but that only reconstructs information which upnp_string_concat already gives. Each of the two calls needs its own test of str, because a null record passed to upnp_string_concat starts a new one, and the result would be a stray fragment such as "mp3". The extension limit stays as it is, and an empty extension still adds a lone dot.

In upnp_extract_ipaddress the early return comes before the line that sets both outputs to 0. If start is 7 and length is 9 before a call with an empty text, the function returns null and the values are still 7 and 9. The header promises null and both 0 when there is no address, and a text like "none" already gets that, because it passes the early test. I clear each output that is present first and then check the arguments. With the same call, start and length are then both 0. If one of the two output pointers is null, the function still returns null, but the other output is cleared as well, which seems the most consistent reading of the contract.

upnp_copy_ipaddress_and_port stores the port before it makes the copy. For "1.2:55" the address has length 3 and the byte behind it is a colon, so *port_out becomes 55. If copy_bytes then runs out of memory, the caller holds null together with port 55. I make the copy first and let the port depend on the copy instead of on ip. The failed case then gives null and 0, while a successful call still gives "1.2" and 55. A caller that passes a null port_out, as upnp_copy_ipaddress does, gets the same result as before.

upnp_hexdump ignores the result of every output call and always ends with 0 once its arguments are accepted. If "a" with an n of 1 goes to a stream that is open only for reading, nothing is written and the function still returns 0. With the results checked, the same call returns -1. That value already marks a dump that was not made, so callers that test for 0 need no new case. The header names only the null pointer and the n of 0 as reasons for -1, so its comment deserves a matching sentence when that file is next touched.

I check the return values rather than calling ferror once at the end, because the error indicator of a stream may still be set from something that happened before this call. The fflush result matters as much as the others: a short dump to a full device usually sits in the buffer, and the failure first appears when the buffer is flushed. I return at the first failure, since the remaining bytes would only produce a dump with a hole in it. Whatever was written before that point stays in the stream.

The comparisons need some care. fprintf returns a count, and with an indent of 0 the padding call rightly returns 0, so only a negative result may count as an error. fputc, fputs and fflush report failure with EOF. The text of a successful dump keeps its bytes, its line breaks and its closing blank and newline.

Tests can pin down most of this without special tools. One sets both outputs to nonzero values, calls upnp_extract_ipaddress with an empty text and with null, and expects 0 in both. Another dumps to a read-only stream and expects -1, next to the existing case of 17 bytes that expects 0. The two cases of exhausted memory need an allocator that can be made to fail, and I still have to check whether the test setup offers one. Without it, "1.2:55" and an embedded URL with "mp3" at least confirm that the successful results stay the same.

@@ -119,8 +119,14 @@
     if (str)
         str = upnp_string_concat(str, encoded);
     // The limit counts the extension without its dot: "mp3" and "flac" are added, "mpeg4" is not.
-    if (str && extension && strlen(extension) < EXTENSION_LIMIT)
-        str = upnp_string_sprintf(str, ".%s", extension);
+    // upnp_string_sprintf would hand str back without the extension if its formatting failed, so
+    // the two parts are appended with upnp_string_concat, which gives null when out of memory.
+    if (extension && strlen(extension) < EXTENSION_LIMIT) {
+        if (str)
+            str = upnp_string_concat(str, ".");
+        if (str)
+            str = upnp_string_concat(str, extension);
+    }
     return str;
 }
 
@@ -168,9 +174,13 @@
 {
     size_t start, length;
 
+    // The outputs are cleared before any return, so that no failure leaves old values in them.
+    if (start_out)
+        *start_out = 0;
+    if (length_out)
+        *length_out = 0;
     if (!text || !start_out || !length_out || !*text)
         return nullptr;
-    *start_out = *length_out = 0;
     // strcspn gives the index of the first digit, or the text's length if there is none, which the
     // next test catches.
     start = strcspn(text, "0123456789");
@@ -188,10 +198,12 @@
 {
     uint32_t    start = 0, length = 0;
     const char *ip = upnp_extract_ipaddress(text, &start, &length);
-
+    char       *copy = ip ? copy_bytes(ip, length) : nullptr;
+
+    // The port depends on the copy: a null result, out of memory included, comes with port 0.
     if (port_out)
-        *port_out = ip && ip[length] == ':' ? upnp_atoui(ip + length + 1) : 0;
-    return ip ? copy_bytes(ip, length) : nullptr;
+        *port_out = copy && ip[length] == ':' ? upnp_atoui(ip + length + 1) : 0;
+    return copy;
 }
 
 char *upnp_copy_ipaddress(const char *text)
@@ -215,15 +227,18 @@
 
         // A negative indent is treated as 0, since "%*s" would otherwise pad on the left as a
         // minus flag.
-        if (i % DUMP_COLUMNS == 0)
-            fprintf(stream, "%*s", std::max(indent, 0), "");
-        fprintf(stream, "%02X%s", data[i], ends_line ? "" : " ");
+        if (i % DUMP_COLUMNS == 0 &&
+            fprintf(stream, "%*s", std::max(indent, 0), "") < 0)
+            return -1;
+        if (fprintf(stream, "%02X%s", data[i], ends_line ? "" : " ") < 0)
+            return -1;
         // No newline after the final byte: with n = 20 the output is 16 bytes, a newline, then 4
         // bytes and the closing " \n" below.
-        if (ends_line && i + 1 < n)
-            fputc('\n', stream);
+        if (ends_line && i + 1 < n && fputc('\n', stream) == EOF)
+            return -1;
     }
-    fputs(" \n", stream);
-    fflush(stream);
+    // A buffered stream may not notice until the flush that the bytes cannot be written.
+    if (fputs(" \n", stream) == EOF || fflush(stream) == EOF)
+        return -1;
     return 0;
 }
